The position tests mostly look at a few fixed spots in the small tree, and the full round trip checks `SetPos` only against whatever `GetPos` returned. If both were wrong in the same way, the round trip would still pass. We want the positions of all 18 records checked against the layout of the tree, with the right record and key delivered for each. Indexes that run past a leaf should be covered from every leaf, including where the path then stands. Stepping with `IncPos` from a set position, forwards and backwards, should be covered too.

The round trip in `EveryPositionLeadsBackToItsRecord` stands on record n, asks `GetPos` for a position, gives that number to `SetPos`, and checks the data and the position that come back. The data check is sound. The position, however, is only ever compared with an earlier answer of `GetPos`, so the test shows that the two functions agree with each other, not that either of them uses the documented number.

A concrete case shows the difference. With a node size of 512, record 7 lies at index 1 of leaf 4, so its position is 4 * 512 + 1 = 2049. Suppose `GetPos` returned 2050 and `SetPos` took one off the index before using it. The present loop would accept that pair for record 7, because the right record arrives and the second call returns 2050 again. If 2049 is expected independently, the first comparison fails.

The layout makes an independent expectation cheap. The tree is built with nine leaves, and `SmallTree` puts two records in each. The image builder numbers the leaves from left to right directly after the header node, so they are nodes 1 to 9. Record n therefore lies in leaf 1 + n / 2 at index n % 2. For n = 7 that gives leaf 4 and index 1, and for n = 17 it gives leaf 9 and index 1.

I put that rule into one fixture helper, `PositionOf`, which calls the existing `Position`. The numbers 9 and 18 now stand as literals in the constructor and in the loop. They become `kLeaves` and `kRecords`, with `kPerLeaf` between them, so that the tree and the loops over it cannot drift apart. I could read the leaf numbers from the tree image in the bench instead, but the arithmetic is easier to follow and relies on nothing but the documented numbering.

Most of the new cases need the same three checks: the 8 data bytes match the pattern of record n, the delivered size is 8, and the path stands at the position of record n. A second helper, `ExpectRecord`, holds them. The round trip keeps all its present checks through this helper and gains the comparison of the first `GetPos` result with the layout. Since the loops call the helper many times, each iteration sets a `SCOPED_TRACE`, otherwise a failure would not say which record it belongs to.

The key is the next gap. The check on `keySize` expects the fixed value 20, which suits one record. I want the key of each record delivered by `SetPos` without any search beforehand. The expected bytes come from `NthHostKey`. For the size I use the length of the disk form from `NthDiskKey`, which includes the length field and leaves out the pad byte, so I need not assume that all keys are equally long.

The buffer for that key is a `HostKey`, because it already has the alignment and the room that callers give their keys. The capacity I pass is the exact size of the expected key. That way `keySize` must equal the capacity, and the test does not depend on what happens when a buffer is larger than needed. The existing 20-byte test stays, because it pins a literal size that the new loop only derives.

Indexes past the end of a leaf are described today for leaf 4: index 2 goes on to record 8 and index 5 to record 11. What matters as well is where the path stands afterwards. With 512-byte nodes, leaf 4 with index 5 is the number 2053. `SetPos` should deliver record 11, and `GetPos` should then return the position of record 11 itself, which is leaf 6 with index 1, or 3073. A caller that saves the position again gets the plain form and not the overrun one.

So one new test starts at every leaf and uses each index that still reaches a record. For leaf 1 the indexes run from 0 to 17, and for leaf 9 they are only 0 and 1. That is 90 combinations per geometry, each of them a `SetPos` and a `GetPos` on a tiny tree, so the cost is small. The expected record is simply the first record of the leaf plus the index.

The other side of that boundary is the first index that reaches nothing. From leaf 9 it is index 2, which an existing test already covers without crossing into another leaf. From leaf 4 it is index 12, because records 6 to 17 take the indexes 0 to 11. I add this case for every leaf and expect `kErrNotFound` with the single report from site 3201. That `SetPos` reports in the same way after walking over several leaves is my inference from the last-leaf case, but a walk that ends at the same place should probably end with the same answer.

A saved position is mostly useful for resuming an iteration, so I also want `IncPos` tested on a path that `SetPos` has filled. Such a path probably differs from one filled by a lookup in that it holds the leaf and no index nodes. A small `Step` helper passes the same record buffer and path as `SetPos` does and zeroes `recordSize_` first. The test sets each of the first 17 positions and steps once, which crosses a leaf boundary after every odd record. A step on from record 17 has to give `kErrNotFound`.

Stepping back needs more care, because the contract of `IncPos` is not symmetric. A step back over the start of a leaf lands on the first record of the leaf before, not on its last. From leaf 4 with index 1, the first step back gives record 6, and the second gives record 4, not record 5. The test states this in a comment, since a reader would otherwise take the expected value for a mistake. A step back from the first record of leaf 1 must give `kErrNotFound`.

I considered folding the stepping checks into the round trip, since both loop over all records. I keep them apart because a failure should say which behaviour broke: the number itself, the walk over an overlong index, or the continuation with `IncPos`. For the two `kErrNotFound` answers of `IncPos` I check only the status and not the captured events, because the status is what the contract promises.

None of this touches the engine, and no existing check is loosened. The comment on the round trip has to change with the loop, because the position is now also compared with the layout. Clearing paths needs no new care: the `SetPos` helper releases the path before each use, and the key test does the same by hand because it passes a key buffer that the helper does not take. The new cases run on every geometry the suite is instantiated with, so leaf crossings are tried with each of those node and map block sizes.

@@ -14,7 +14,12 @@
 // member is destroyed.
 class PositionTest : public GeometryTest {
 protected:
-    PositionTest() : bench_(Blocks(GetParam())) { bench_.Open(SmallTree(NodeSize(), 9)); }
+    // The leaves are nodes 1 to 9, from left to right, and SmallTree puts two records in each.
+    static constexpr u32 kLeaves = 9;
+    static constexpr u32 kPerLeaf = 2;
+    static constexpr u32 kRecords = kLeaves * kPerLeaf;
+
+    PositionTest() : bench_(Blocks(GetParam())) { bench_.Open(SmallTree(NodeSize(), kLeaves)); }
     ~PositionTest() override { path_.ClearPath(); }
 
     // Searches for the nth key of file 4 and records the search in path_. Callers then read or
@@ -38,6 +43,19 @@
     // With a node size of 512, leaf 4 and index 1 give 4 * 512 + 1 = 2049. The product is formed
     // in u64, so node numbers of 2^32 or more keep their high bits here.
     u64 Position(u64 leaf, u64 index) const { return leaf * NodeSize() + index; }
+    // The position of record n as the layout of the tree gives it, without asking the engine.
+    u64 PositionOf(u32 n) const { return Position(1 + n / kPerLeaf, n % kPerLeaf); }
+    // Steps path_ on by `count` records, with the same buffers as SetPos.
+    int Step(int count) {
+        recordSize_ = 0;
+        return bench_->IncPos(count, record_, 8, &recordSize_, nullptr, 0, nullptr, &path_);
+    }
+    // Record n was delivered whole, and path_ stands on it.
+    void ExpectRecord(u32 n) {
+        EXPECT_EQ(Bytes(record_, record_ + 8), Pattern(8, n));
+        EXPECT_EQ(recordSize_, 8u);
+        EXPECT_EQ(bench_->GetPos(&path_, nullptr, nullptr), PositionOf(n));
+    }
 
     Bench bench_;
     HfsFindData path_;
@@ -157,15 +175,16 @@
 // ---- SetPos
 
 TEST_P(PositionTest, EveryPositionLeadsBackToItsRecord) {
-    // This is a round trip over all 18 records: the position of record n, given to SetPos, must
-    // return record n's 8 data bytes and place the path back on the same position.
-    for (u32 n = 0; n < 18; ++n) {
+    // This is a round trip over all 18 records: the position of record n must be the one that the
+    // layout gives. Given to SetPos, it must return record n's 8 data bytes and place the path back
+    // on the same position.
+    for (u32 n = 0; n < kRecords; ++n) {
+        SCOPED_TRACE(n);
         StandOn(n);
         const u64 position = bench_->GetPos(&path_, nullptr, nullptr);
+        EXPECT_EQ(position, PositionOf(n));
         EXPECT_EQ(SetPos(position), kOk);
-        EXPECT_EQ(Bytes(record_, record_ + 8), Pattern(8, n));
-        EXPECT_EQ(recordSize_, 8u);
-        EXPECT_EQ(bench_->GetPos(&path_, nullptr, nullptr), position);
+        ExpectRecord(n);
     }
     EXPECT_EQ(bench_.capture.Take(), Events{});
 }
@@ -193,6 +212,28 @@
     EXPECT_EQ(keySize, 20u);
 }
 
+TEST_P(PositionTest, SettingDeliversTheKeyOfEveryRecord) {
+    // No search comes first: the positions are built from the layout alone.
+    for (u32 n = 0; n < kRecords; ++n) {
+        SCOPED_TRACE(n);
+        const HostKey host = NthHostKey(4, n);
+        // The disk form has its length field but no pad byte, so it is as long as the host form.
+        const u32 size = static_cast<u32>(NthDiskKey(4, n).size());
+        HostKey key;
+        u32 keySize = 0;
+        path_.ClearPath();
+        path_.level = 0;
+        recordSize_ = 0;
+        const unsigned long long position = PositionOf(n);
+        EXPECT_EQ(bench_->SetPos(position, record_, 8, &recordSize_, key.bytes, size, &keySize,
+                                 &path_),
+                  kOk);
+        ExpectRecord(n);
+        EXPECT_EQ(Bytes(key.bytes, key.bytes + size), Bytes(host.bytes, host.bytes + size));
+        EXPECT_EQ(keySize, size);
+    }
+}
+
 TEST_P(PositionTest, AnIndexPastTheLeafContinuesInTheNext) {
     // Leaf 4 holds records 6 and 7 at indices 0 and 1. Index 2 goes one record further, to record
     // 8, and index 5 goes to record 11, counting on through the following leaves.
@@ -200,6 +241,28 @@
     EXPECT_EQ(Bytes(record_, record_ + 8), Pattern(8, 8));
     EXPECT_EQ(SetPos(Position(4, 5)), kOk);
     EXPECT_EQ(Bytes(record_, record_ + 8), Pattern(8, 11));
+}
+
+TEST_P(PositionTest, AnIndexCountsOnFromEveryLeaf) {
+    // The index may reach any record up to the tree's last. The path then stands in the leaf that
+    // holds the record, so GetPos gives the record's own position and not the one that was set.
+    for (u32 leaf = 1; leaf <= kLeaves; ++leaf) {
+        const u32 first = (leaf - 1) * kPerLeaf;
+        for (u32 n = first; n < kRecords; ++n) {
+            SCOPED_TRACE(::testing::Message() << "leaf " << leaf << ", record " << n);
+            EXPECT_EQ(SetPos(Position(leaf, n - first)), kOk);
+            ExpectRecord(n);
+        }
+    }
+}
+
+TEST_P(PositionTest, TheIndexBehindTheLastRecordIsReportedFromEveryLeaf) {
+    for (u32 leaf = 1; leaf <= kLeaves; ++leaf) {
+        SCOPED_TRACE(leaf);
+        const u32 behind = kRecords - (leaf - 1) * kPerLeaf;
+        EXPECT_EQ(SetPos(Position(leaf, behind)), kErrNotFound);
+        EXPECT_EQ(bench_.capture.Take(), Events{Reported(kErrNotFound, 3201)});
+    }
 }
 
 TEST_P(PositionTest, AnIndexPastTheLastLeafIsReported) {
@@ -290,6 +353,34 @@
     EXPECT_FALSE(path_.valid);
 }
 
+// ---- Stepping on from a position
+
+TEST_P(PositionTest, AStepGoesOnFromEveryPosition) {
+    for (u32 n = 0; n + 1 < kRecords; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(SetPos(PositionOf(n)), kOk);
+        EXPECT_EQ(Step(1), kOk);
+        ExpectRecord(n + 1);
+    }
+    EXPECT_EQ(SetPos(PositionOf(kRecords - 1)), kOk);
+    EXPECT_EQ(Step(1), kErrNotFound);
+}
+
+TEST_P(PositionTest, AStepBackFromAPositionLandsOnTheFirstRecordOfALeaf) {
+    // The first step stays in the leaf. The second one goes over its start and lands on the first
+    // record of the leaf before, not on the last one there.
+    for (u32 leaf = kLeaves; leaf > 1; --leaf) {
+        SCOPED_TRACE(leaf);
+        EXPECT_EQ(SetPos(Position(leaf, 1)), kOk);
+        EXPECT_EQ(Step(-1), kOk);
+        ExpectRecord((leaf - 1) * kPerLeaf);
+        EXPECT_EQ(Step(-1), kOk);
+        ExpectRecord((leaf - 2) * kPerLeaf);
+    }
+    EXPECT_EQ(SetPos(PositionOf(0)), kOk);
+    EXPECT_EQ(Step(-1), kErrNotFound);
+}
+
 INSTANTIATE_GEOMETRIES(PositionTest, FewGeometries);
 
 }  // namespace
